The Base64 tests check decoding on hand-picked texts. They name only a few foreign characters, mostly in the last place of a group, and they cannot express a text that contains a NUL byte, because the case text stops there. A symbol mapped to the wrong value in both directions could also survive a round trip. We want the tests to pin the value of each of the 64 symbols, to show that foreign bytes, NUL included, are refused at any position of a valid text, and to show that "=" is accepted only as closing padding.

The contract I have to pin down is the one in Base64.h. toBase64 uses the RFC 4648 alphabet with "=" padding. fromBase64 is strict: the length must be a multiple of 4, padding may appear only at the end of the last group, and whitespace and foreign characters fail. The tests sample that contract with single texts, and the contract speaks about whole classes of bytes and positions.

The clearest limit sits in DecodeCase. Its text member is a const char*, so the std::string that fromBase64 receives is built up to the first NUL. If I wrote "Zm9v" followed by four NUL bytes as a case today, the function would be handed the four characters "Zm9v", which is a valid text for "foo", and a case that expects rejection would fail for the wrong reason. The stream operator has the same limit, because its loop stops when *p is zero.

A NUL deserves a case because it is a foreign character like any other, yet C-style code treats it specially. A decoder that looks symbols up with strchr finds the terminator of its own alphabet, and a decoder that stops at the first NUL ignores what follows. Neither mistake can be exposed while the table cannot carry the byte. I therefore make text a std::string. The existing entries still initialise it from their literals, and the two new entries give an explicit length.

With that change, std::string("Zm9v\0\0\0\0", 8) arrives as eight characters. The length is a multiple of 4, so the length rule does not reject it, and the verdict has to come from the NUL bytes. The other new entry, std::string("Zm\0v", 4), puts a single NUL inside the only group. The operator has to walk the whole string as well, otherwise a failing case would be printed as if it ended early. Its existing branch for bytes below 0x20 then prints a NUL as \x0, so the output stays printable ASCII.

The second weakness is the alphabet itself. A round trip compares decoding with encoding, so it cannot see an error that both share. If both directions swapped "B" and "C", the bytes would still come back intact. The fixed expectations catch that only for the symbols they happen to use; the "+/+/" vector, for example, covers just two. I want each symbol tied to its number without going through the other function.

I do this by writing the alphabet once in the test, in order, and placing each symbol in turn at each of the four places of "AAAA". Since "A" stands for zero, the other places contribute nothing, and the expected bytes are the symbol's value shifted into a 24-bit group. For value 62 at place 2 the text is "AA+A", the group is 62 shifted left by 6, which is 0x000F80, and the bytes are 0x00, 0x0F and 0x80. The test checks toBase64 on those bytes and fromBase64 on that text separately, so a shared swap fails in both checks.

Foreign bytes need a sweep more than they need further table rows. The rows at the end of the table put "-", "_" and 0xC3 in the fourth place after "Zm9", which says nothing about the other places or the remaining byte values. I take the valid text "Zm9vYmFy" and replace each of its eight positions with each byte value except "=". The result must be accepted exactly when the replacement is in the alphabet. The accepted half matters too, because it stops a decoder that refuses too much from passing. Here "Zm9-YmFy" style spot checks would only repeat what the loops already reach, so I add none.

I leave "=" out of that sweep because its legality depends on the position, and it gets its own test. A mask of eight bits selects which positions of "Zm9vYmFy" become "=", which gives all 256 arrangements over two groups. Only three are legal: no padding, the last position, and the last two. As masks these are 0x00, 0x80 and 0xC0, because bit i stands for position i.

The accepted arrangements also have a known result. The full text decodes to "foobar", "Zm9vYmF=" to "fooba" and "Zm9vYm==" to "foob", so the expected bytes are "foobar" shortened by the number of "=" signs. In "Zm9vYmF=" the symbol "F" has the value 5, which leaves the two unused low bits as 01 and not 00. The header lists length, padding position, whitespace and foreign characters as grounds for failure, and nonzero leftover bits are not among them, so acceptance is the right expectation.

Arrangements such as "Zm9vYm=y" with mask 0x40, or "Zm9vY===" with mask 0xE0, must fail. The first has a symbol after the padding, and the second leaves a single symbol in the group, which cannot hold a full byte. I do not assert what the output vector holds after a rejection. The header promises only that it is emptied first, so a decoder may have written some bytes before it meets the bad character.

I considered generating all of this as parameters of the existing Base64Decode suite. That would turn a short readable table into thousands of test instances, so plain loops suit it better, with the text, or the byte value and position, in the failure message. The table keeps its role for named cases. The opening comment describes how decoding is tested, so it has to mention the sweeps and the symbol check as well.

@@ -1,8 +1,10 @@
 /*
  * Checks toBase64 and fromBase64. Encoding is tested against the standard vectors and against
  * every byte value at lengths covering each remainder. Decoding is tested against a table of cases
- * where only strict, padded, standard-alphabet text is accepted. fromBase64 reports acceptance in
- * its return value and writes the bytes into the vector it is given.
+ * where only strict, padded, standard-alphabet text is accepted, and against sweeps that put every
+ * byte value and every arrangement of "=" into a valid text. The value of each symbol is checked
+ * in both directions. fromBase64 reports acceptance in its return value and writes the bytes into
+ * the vector it is given.
  */
 #include "Base64.h"
 
@@ -14,6 +16,9 @@
 using velmorandi::presets::toBase64;
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The symbols in the order of their values, 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesRfc4648Vectors)
 {
@@ -27,6 +32,26 @@
     // These bytes give a text made only of '+' and '/', the two non-alphanumeric symbols of the
     // standard alphabet.
     EXPECT_EQ(toBase64({0xFB, 0xFF, 0xBF}), "+/+/");
+}
+
+// Each direction is checked on its own, because a round trip cannot see two symbols that the
+// encoder and the decoder swap alike.
+TEST(Base64, MapsEverySymbolAtEveryPlace)
+{
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (uint32_t value = 0; value < 64; ++value) {
+            std::string text = "AAAA"; // "A" stands for zero
+            text[place] = kAlphabet[value];
+            const uint32_t group = value << (18 - 6 * place);
+            const std::vector<uint8_t> raw{static_cast<uint8_t>(group >> 16),
+                                           static_cast<uint8_t>(group >> 8),
+                                           static_cast<uint8_t>(group)};
+            EXPECT_EQ(toBase64(raw), text);
+            std::vector<uint8_t> decoded;
+            EXPECT_TRUE(fromBase64(text, decoded)) << text;
+            EXPECT_EQ(decoded, raw) << text;
+        }
+    }
 }
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryRemainder)
@@ -49,7 +74,7 @@
 }
 
 struct DecodeCase {
-    const char* text;
+    std::string text; // may contain NUL bytes
     bool accepted;
     const char* decoded; // when accepted
 };
@@ -58,14 +83,14 @@
 std::ostream& operator<<(std::ostream& out, const DecodeCase& c)
 {
     out << '"';
-    for (const char* p = c.text; *p; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
+    for (const char symbol : c.text) {
+        const auto byte = static_cast<unsigned char>(symbol);
         if (byte == '\n')
             out << "\\n";
         else if (byte < 0x20 || byte >= 0x7F)
             out << "\\x" << std::hex << int(byte) << std::dec;
         else
-            out << *p;
+            out << symbol;
     }
     return out << '"';
 }
@@ -81,6 +106,44 @@
     EXPECT_EQ(fromBase64(c.text, out), c.accepted);
     if (c.accepted) {
         EXPECT_EQ(out, bytes(c.decoded));
+    }
+}
+
+TEST(Base64, AcceptsOnlyAlphabetBytesAtEveryPosition)
+{
+    for (std::size_t position = 0; position < 8; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            if (value == '=') // legal in some positions, see the next test
+                continue;
+            std::string text = "Zm9vYmFy";
+            text[position] = static_cast<char>(value);
+            const bool accepted = kAlphabet.find(text[position]) != std::string::npos;
+            std::vector<uint8_t> out;
+            EXPECT_EQ(fromBase64(text, out), accepted)
+                << "byte " << value << " at position " << position;
+        }
+    }
+}
+
+TEST(Base64, AcceptsPaddingOnlyAtTheEnd)
+{
+    // Bit i of the mask puts "=" at position i, which gives every arrangement over two groups.
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        std::string text = "Zm9vYmFy";
+        std::size_t padding = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if ((mask >> i) & 1u) {
+                text[i] = '=';
+                ++padding;
+            }
+        }
+        // No padding, the last position, or the last two.
+        const bool accepted = mask == 0x00 || mask == 0x80 || mask == 0xC0;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(fromBase64(text, out), accepted) << text;
+        if (accepted) {
+            EXPECT_EQ(out, bytes(std::string("foobar").substr(0, 6 - padding))) << text;
+        }
     }
 }
 
@@ -103,6 +166,8 @@
                     DecodeCase{"====", false, ""},
                     DecodeCase{"Zm9-", false, ""}, // URL-safe alphabet is foreign here
                     DecodeCase{"Zm9_", false, ""},
-                    DecodeCase{"Zm9\xC3", false, ""}));
+                    DecodeCase{"Zm9\xC3", false, ""},
+                    DecodeCase{std::string("Zm\0v", 4), false, ""},
+                    DecodeCase{std::string("Zm9v\0\0\0\0", 8), false, ""})); // NUL ends no text
 
 } // namespace
